When the SDK describes an account without a receive address but with a change address, adopting that account leaves no receive address set, and the wallet falls back to the change address as its active one. Users would then watch and hand out an internal address, although the wallet's recovery phrase may already be unlocked and can give the proper one. In that case the account should start on its own first receive address, provided the phrase demonstrably belongs to the account. The change address must stay among the account's addresses. Other accounts should be adopted as they are today.

`adoptAccount` copies `descriptor.receiveAddress` into `state_.receiveAddress`, or stores `std::nullopt` when the text is empty. It then fills `state_.accountAddresses` from `collectDescriptorAddresses`, which lists the receive address, then the change address, then the remaining ones, and skips empty texts. `activeAddresses` returns the chosen receive address if there is one and the front of `accountAddresses` otherwise. With an empty receive address and a non-empty change address, that front entry is the change address. Nothing in these lines treats that as unusual.

The means to do better are already at hand. `adoptAccount` looks up the account's public key generator in `state_.pubGens`, but only after the receive address has been decided, so the generator cannot influence that decision. `firstAddressOf` already derives index 0 of the receive chain, though it needs the phrase text. For an ordinary SDK account, that index 0 address is the one the descriptor names, so it is the natural value to fill in.

The generator cannot be trusted blindly, however. `publicGeneratorOf` always derives account 0 of a phrase, while two accounts may share the same key data. For an account with another index, receive address 0 from this generator would belong to a different account. The change address in the descriptor settles the question: if the generator derives that change address, it belongs to this account, and its receive address 0 does too. So I compare the change address with the first `MANUAL_SCAN_DEPTH` change addresses, which is 20, and fill in the receive address only on a match.

That check also sets the boundary of the feature. A descriptor with neither a receive nor a change address offers nothing to test the generator against, so it passes through as it came. The same holds when there is no generator, when the change address is not among those 20, or when derivation throws. I could scan up to `MAX_SCAN_DEPTH`, but that means 1000 derivations during adoption for a rare case, and a miss merely leaves the present behaviour in place.

I considered putting the fallback into `activeAddresses`, where the wrong choice becomes visible. That would leave `state_.receiveAddress` empty for everything else that reads it, and would derive keys on each call. Completing a copy of the descriptor at adoption is simpler, because both `receiveAddress` and `accountAddresses` are then computed from the same completed value. `collectDescriptorAddresses` puts the derived address first and keeps the change address behind it, without any special insertion code.

Take an account "acct" with an empty receive address, change address "c0" and no further addresses, whose generator gives "r0" as receive address 0 and "c0" as change address 0. The present lines set `receiveAddress` to none and `accountAddresses` to just "c0", so `activeAddresses` would answer "c0" unless `initReceiveList` picks something else. The new lines find "c0" among the derived change addresses, set `receiveAddress` to "r0" and make `accountAddresses` "r0", "c0". If the descriptor names "x9" instead and the generator does not derive it within 20 indices, both versions leave `receiveAddress` empty and list "x9" alone.

The order inside `adoptAccount` has to change: the generator lookup moves to the top, since the receive address now depends on it. Both `pubGen` and `accountAddresses` are still set before `initReceiveList`, whose ownership check relies on them. That function probably uses the receive address as its fallback when no stored list is usable, so a stored choice should still win, but this needs checking. `firstAddressOf` and adoption now share one small helper for index 0. It returns none for an empty address and lets exceptions through, so `firstAddressOf` keeps its own catch and its results.

There is one effect that callers will notice. For an affected account, coins lying on the change address no longer belong to the active address, so the displayed balance may differ from before. They are not out of reach, because the change address remains in `accountAddresses` and `useAccount` can make an address of the account active. I think that is right, since the change address was only active by accident of ordering.

A test should adopt a descriptor built from a known phrase with its receive address cleared, then expect the derived index 0 address to be active and the change address to remain in the account's list. A second case should use a change address foreign to the phrase and expect no derived address to appear. A third should clear both the receive and change addresses and confirm that nothing is filled in. The existing checks on `firstAddressOf` cover the shared helper, including the invalid phrase and the call before start-up.

@@ -5,13 +5,43 @@
 
 namespace tavro::engine {
 
+namespace {
+
+// The generator's receive address of index 0; nullopt when it is empty. Throws as the generator
+// does.
+std::optional<std::string> firstReceiveAddress(const sdk::PublicKeyGenerator& generator, std::string_view networkId) {
+  std::vector<std::string> first = generator.receiveAddressAsStrings(networkId, 0, 1);
+  if (first.empty() || first.front().empty()) return std::nullopt;
+  return first.front();
+}
+
+// The account with its first receive address filled in when the SDK named only a change address.
+// Generators always derive account 0 of a phrase, so the change address has to be one of the
+// generator's own before its receive address is taken for this account's; otherwise the account
+// is returned as it came.
+sdk::AccountDescriptor withReceiveAddress(sdk::AccountDescriptor account, const sdk::PublicKeyGenerator* generator,
+                                          std::string_view networkId) {
+  if (!account.receiveAddress.empty() || account.changeAddress.empty() || !generator) return account;
+  try {
+    const std::vector<std::string> change =
+        generator->changeAddressAsStrings(networkId, 0, WalletEngine::MANUAL_SCAN_DEPTH);
+    if (containsText(change, account.changeAddress)) {
+      account.receiveAddress = firstReceiveAddress(*generator, networkId).value_or("");
+    }
+  } catch (const std::exception&) {
+    // Without a derived address the account keeps what the SDK gave.
+  }
+  return account;
+}
+
+}  // namespace
+
 // Index 0 of the phrase's receive chain; nullopt when the SDK is not ready, the generator throws
 // or it yields an empty address.
 std::optional<std::string> WalletEngine::firstAddressOf(std::string_view phrase) const {
   if (!state_.sdkReady) return std::nullopt;
   try {
-    std::vector<std::string> first = publicGeneratorOf(phrase).receiveAddressAsStrings(state_.networkId, 0, 1);
-    if (!first.empty() && !first.front().empty()) return first.front();
+    return firstReceiveAddress(publicGeneratorOf(phrase), state_.networkId);
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -22,19 +52,21 @@
   return result.accountId;
 }
 
-// pubGen and accountAddresses are set before initReceiveList, whose ownership check relies on
-// both; the derived-address cache is reset so the new account's addresses are derived afresh.
+// pubGen comes first: a receive address the descriptor lacks is derived with it. pubGen and
+// accountAddresses are set before initReceiveList, whose ownership check relies on both; the
+// derived-address cache is reset so the new account's addresses are derived afresh.
 void WalletEngine::adoptAccount(const sdk::AccountDescriptor& descriptor) {
-  state_.accountId = descriptor.accountId;
-  state_.receiveAddress = descriptor.receiveAddress.empty() ? std::nullopt
-                                                            : std::optional<std::string>(descriptor.receiveAddress);
+  auto generator = state_.pubGens.find(descriptor.accountId);
+  state_.pubGen = generator == state_.pubGens.end() ? nullptr : generator->second;
+  const sdk::AccountDescriptor account = withReceiveAddress(descriptor, state_.pubGen.get(), state_.networkId);
+  state_.accountId = account.accountId;
+  state_.receiveAddress = account.receiveAddress.empty() ? std::nullopt
+                                                         : std::optional<std::string>(account.receiveAddress);
   state_.gotBalanceEvent = false;
   state_.reportedBalances.clear();
   state_.derivedAddresses.reset();
   services_.forgetHolderRewardAddress();
-  state_.accountAddresses = collectDescriptorAddresses(descriptor);
-  auto generator = state_.pubGens.find(descriptor.accountId);
-  state_.pubGen = generator == state_.pubGens.end() ? nullptr : generator->second;
+  state_.accountAddresses = collectDescriptorAddresses(account);
   initReceiveList();
   writeActiveWalletId(store_, descriptor.accountId);
   submissions_.restore(descriptor.accountId);
@@ -58,7 +90,8 @@
   }
 }
 
-// The chosen receive address, else the first account address, else an empty list.
+// The chosen receive address, else the first account address, else an empty list. The first
+// account address can be the change address, when adoptAccount had no receive address to set.
 std::vector<std::string> WalletEngine::activeAddresses() const {
   if (state_.receiveAddress) return {*state_.receiveAddress};
   if (!state_.accountAddresses.empty()) return {state_.accountAddresses.front()};
